The AVX-512 variant's stage-1 positions kernel only classifies with vectors. The structural positions then go through the shared generic code, which writes them one at a time, although the index in the same variant already flattens its offsets by vector compression. Bracket-heavy and comma-heavy JSON gains least from this variant as a result.

The positions kernel should flatten its positions with vectors too, and both record kernels should load a short last block directly, as the index does. Positions, records, counts, flags and return values must stay the same, and the positions kernel must not write past the last position it reports.

The AVX-512 variant has three entry points that matter here: the index fill, `positions_avx512` and `masks_avx512`. The fill is vector code from the load to the stored offsets. The other two build their `block_constants` and then hand everything to the shared `stage1_positions_with` and `stage1_masks_with`, contributing only `classify_block` and `prefix_xor_clmul`. So for positions, the vector work ends once the classes are known.

What follows in the shared code is a loop that takes the lowest set bit of `structurals`, stores one 32-bit position, clears the bit and repeats. Its cost grows with the number of structural characters, and its exit is hard to predict when that number changes from block to block. The same shared driver copies a short last block into a padded buffer byte by byte. Both steps are reasonable for a portable fallback, but this variant already has better tools for them.

There is a second cost in the present arrangement. `classify_block::operator()` carries the `ZVL_AVX512` target attribute, while the shared driver that calls it is an ordinary template without that attribute. A compiler does not inline a function with a wider target into a caller with a narrower one, so each block probably pays for a real call. A position writer passed into the same driver as another functor would add one more such call per block.

I therefore want a small driver in this variant, `run_records`, compiled for the same target as the classifier. It must not become a second version of the string logic. It keeps using `stage1_record` and `string_carry`, so the escapes, the open-string state, the flag bits and the structural mask still come from the shared code. Only the loads, the call to `classify` and the treatment of the last block belong to the new loop.

The smaller alternative is to keep the shared driver and replace only its sink. That would remove the bit loop but keep the buffer copy and the probable calls across targets. Marking the shared driver for inlining is not available either, because the change should stay within this variant. A dozen duplicated lines of loop are an acceptable price, since the part where variants could disagree stays shared.

For the positions I can reuse the idea of `put_offsets`: compress the byte positions 0 to 63 by the block's bits, then widen them and add the block's offset. The difference is the width. Positions are 32 bits, so one register holds sixteen of them and a full block takes up to four stores. After each store I rotate the packed bytes by one 128-bit lane, which brings the next sixteen to the low end for `_mm512_cvtepu8_epi32`.

The stores need more care than in the index. `put_offsets` writes whole registers and relies on slack in the chunk buffer. The positions kernel writes into an array supplied by its caller, and the present code touches exactly as many entries as it counts. A caller may rely on that, so each store must be masked to the positions that exist. `_bzhi_u32(0xFFFF, count - done)` gives that mask: all sixteen bits while at least sixteen positions remain, and just the low ones in the last round. A block without structurals never enters the loop, so it stores nothing.

A short example is `{"a":1}`, seven bytes long. Its structurals are the opening brace at 0, the opening quote at 1, the colon at 4 and the closing brace at 6; the closing quote is not one of them. Today the seven bytes are copied into a padded buffer, and four passes of the bit loop write 0, 1, 4 and 6. With the new code, a masked load with mask 0x7F reads the block, the count is 4, and one store with mask 0x000F writes the same four values. The kernel returns 1 in both cases, because no string is left open.

A dense example is a text of 100 opening brackets. Today that is 100 passes of the bit loop. With the new code, the first block has a count of 64 and takes four full stores for positions 0 to 63. The second block has 36 bytes and an offset of 64. Its remaining counts are 36, 20 and 4, so the masks are 0xFFFF, 0xFFFF and 0x000F, and the stores cover positions 64 to 99. Entry 100 of the array is left alone. Offsets are reduced to 32 bits before the addition, which matches the present cast of the sum.

The short last block already has a good solution in the fill: a masked load over a register of spaces. I move it into `load_partial` so that the fill and the record kernels share one padding rule. Its argument has to be between 1 and 63, because a shift by 64 would be undefined. The fill calls it only after its full blocks are done and some text is left, and `run_records` calls it only after its loop has left fewer than 64 bytes and only if `offset < len`. An empty text reaches neither load.

The masks kernel gains the direct load and the local loop, but still stores one record per block. Both kernels keep adding to `*flags` only when the pointer is given, and they write the optional count after the run. `classify_block` then has no remaining use, so it goes. The introductory comment says that only the index's offsets are flattened by compression, so it has to mention the stage-1 positions as well.

A test should compare this variant with the portable one for positions, records, count, flags and return value. Useful inputs are texts of every length from 0 to a little over 128, and blocks with 0, 1, 15, 16, 17, 32, 33, 48, 49 and 64 structurals. Strings and escapes that cross a block boundary belong there too, as does an unterminated string. A guard value just after the last expected position pins down the masked stores, and a text placed right before an unreadable page does the same for the masked load. These checks only make sense where `has_avx512` is true.

@@ -1,8 +1,8 @@
 // AVX-512 stage-1 classifier (x86-64 with BW and VBMI2): a whole 64-byte
 // block per register, so every class is one compare straight into a bit
-// mask; the index's offsets are flattened by compressing a vector of byte
-// positions with the block's indexed bits. The masks come from the shared
-// code of stage1.hpp, so they equal the portable classifier's.
+// mask; the index's offsets and the stage-1 positions are flattened by
+// compressing a vector of byte positions with the block's bits. The masks come
+// from the shared code of stage1.hpp, so they equal the portable classifier's.
 //
 // UTF-8 check: the same three nibble lookups as the AVX2 classifier (see
 // there), over 64 bytes at once; the bytes one to three places back come from
@@ -145,6 +145,14 @@
     return _mm512_subs_epu8(v, k.unfinished_limits);
 }
 
+// The last, shorter block of a text: its rest bytes (1 to 63) padded with
+// spaces, which are never structural and finish no UTF-8 sequence. Reads
+// nothing past the text.
+ZVL_AVX512 inline __m512i load_partial(const char *block, uint64_t rest) {
+    __mmask64 present = (1ull << rest) - 1;
+    return _mm512_mask_loadu_epi8(_mm512_set1_epi8(' '), present, block);
+}
+
 // Every class in one or two instructions: a 64-entry byte permutation looks
 // up the low six bits whole, so no nibble needs masking first.
 ZVL_AVX512 inline index_block_classes classify(const block_constants &k, __m512i v) {
@@ -181,6 +189,28 @@
                             _mm512_add_epi16(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(packed, 1)), base));
     return count;
 }
+
+// Writes the text positions of each record's structurals, compressed as in
+// put_offsets but widened to 32 bits, sixteen at a time. The caller's array has
+// no slack to rely on, so every store is masked to the positions that exist.
+struct position_sink {
+    const block_constants &k;
+    uint32_t *positions;
+    uint64_t written;
+    ZVL_AVX512 void operator()(uint64_t offset, const zvl_json_stage1_block &b) {
+        const uint64_t bits = b.structurals;
+        const auto count = static_cast<uint32_t>(_mm_popcnt_u64(bits));
+        const __m512i base = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(offset)));
+        __m512i packed = _mm512_maskz_compress_epi8(bits, k.positions);
+        for (uint32_t done = 0; done < count; done += 16) {
+            auto present = static_cast<__mmask16>(_bzhi_u32(0xFFFF, count - done));
+            __m512i wide = _mm512_add_epi32(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(packed)), base);
+            _mm512_mask_storeu_epi32(positions + written + done, present, wide);
+            packed = _mm512_shuffle_i64x2(packed, packed, 0x39);  // the next sixteen to the low lane
+        }
+        written += count;
+    }
+};
 
 // One block: its UTF-8 errors into errors; returns its indexed bits.
 ZVL_AVX512 inline uint64_t block_bits(const block_constants &k, index_state &s, __m512i v, __m512i &prev,
@@ -234,9 +264,7 @@
     if (full < index_chunk_blocks && s.offset < len) {
         // The last, shorter block, padded with spaces (which also finish
         // nothing, so a sequence cut by the end shows as an error).
-        uint64_t rest = len - s.offset;
-        __mmask64 present = (1ull << rest) - 1;
-        __m512i v = _mm512_mask_loadu_epi8(_mm512_set1_epi8(' '), present, text + s.offset);
+        __m512i v = load_partial(text + s.offset, len - s.offset);
         bits[b++] = block_bits(k, s, v, prev, errors, high);
         s.offset = len;
     } else if (s.offset >= len) {
@@ -262,24 +290,46 @@
     return n;
 }
 
-// The stage-1 records through the same classifier.
-struct classify_block {
-    const block_constants &k;
-    ZVL_AVX512 index_block_classes operator()(const char *block) const {
-        return classify(k, _mm512_loadu_si512(block));
-    }
-};
+// The stage-1 records through the same classifier: take(offset, record) gets
+// the record of every block in text order. The records and their carries are
+// the shared code's; the loop is here so that it is compiled for the same
+// target as the classifier, which can then be inlined into it.
+template <typename sink>
+ZVL_AVX512 inline int32_t run_records(const block_constants &k, const char *text, uint64_t len, int32_t *flags,
+                                      sink &take) {
+    string_carry carry;
+    int32_t seen = 0;
+    uint64_t offset = 0;
+    for (; len - offset >= 64; offset += 64) {
+        index_block_classes c = classify(k, _mm512_loadu_si512(text + offset));
+        take(offset, stage1_record(carry, seen, c, ~0ull, prefix_xor_clmul{}));
+    }
+    if (offset < len) {
+        uint64_t rest = len - offset;
+        index_block_classes c = classify(k, load_partial(text + offset, rest));
+        take(offset, stage1_record(carry, seen, c, (1ull << rest) - 1, prefix_xor_clmul{}));
+    }
+    if (flags) *flags |= seen;
+    return carry.string_open ? 0 : 1;
+}
 
 ZVL_AVX512 int32_t positions_avx512(const char *text, uint64_t len, uint32_t *positions, uint64_t *count,
                                     int32_t *flags) {
     const block_constants k = make_constants();
-    return stage1_positions_with(text, len, positions, count, flags, classify_block{k}, prefix_xor_clmul{});
+    position_sink take{k, positions, 0};
+    int32_t result = run_records(k, text, len, flags, take);
+    if (count) *count = take.written;
+    return result;
 }
 
 ZVL_AVX512 int32_t masks_avx512(const char *text, uint64_t len, zvl_json_stage1_block *blocks, uint64_t *block_count,
                                 int32_t *flags) {
     const block_constants k = make_constants();
-    return stage1_masks_with(text, len, blocks, block_count, flags, classify_block{k}, prefix_xor_clmul{});
+    uint64_t written = 0;
+    auto take = [&](uint64_t, const zvl_json_stage1_block &b) { blocks[written++] = b; };
+    int32_t result = run_records(k, text, len, flags, take);
+    if (block_count) *block_count = written;
+    return result;
 }
 
 bool has_avx512() {
